Simplify how a tailored language's shortcut pages are built. Today, writing a variant's shortcut into the right copied page depends on characters being visited in rising order and on a member that remembers the page copied last. A change to the loop could therefore write into the wrong page without any error. The limit that separates ordinary contractions from those with marks is also spelled out separately in two functions that must agree. Remove the dependence on visiting order and state that limit once. The resulting pages, traits and `quiet` values must stay exactly as they are.

`TakeVariants` begins by copying the table's 256 page pointers into `all_`. It then runs one flat loop over 256 characters for a one-byte code set, or 65536 for a two-byte one. For a character marked `HasVariants` it looks up the entry, asks `VariantFor` for the language's variant, and writes a new shortcut through `OwnPage` when the variant differs from the entry. The results are right, but the way the target page is found is more fragile than it needs to be.

The weak point is `OwnPage`. It compares `all_[number]` with `table.pages[number]` to see whether the page is still shared, and if so it copies the page and stores the copy in `last_`. If the page is already copied, it returns `*last_` without checking that `last_` belongs to `number`. Its comment admits this: characters come in rising order, so the page copied last is the one wanted. The correctness of one function thus rests on the loop order in another.

Suppose somebody later visits page 0, then page 1, then page 0 again, with changes in all three steps. On the third step `all_[0]` no longer equals `table.pages[0]`, so no copy is made, and `last_` still points to the copy of page 1. The shortcut meant for page 0 lands in page 1 at the same low byte. Nothing fails at that moment; the language simply has two wrong shortcuts. The present loop never does this, so this is a trap for maintenance and not a live bug.

`last_` is also redundant as state. It is assigned only from `own_.back().get()`, directly after a page is pushed, so it always duplicates what the vector already knows. Returning `*own_.back()` would remove the member, but the hidden dependence on order would stay. I prefer to remove the need for a remembered page altogether.

The natural unit of this work is the page, so I split the loop that way. `TailoredPage` takes a page number and the language, walks the 256 characters of that page, and holds its copy in a local `std::unique_ptr<Page>`. The copy is made when the first variant that differs turns up, and later variants write into the same local object. The function returns null if nothing changed. `TakeVariants` then only puts a returned page into `all_` and hands its ownership to `own_`.

I considered having `OwnPage` find the right copy by searching `own_`, or keeping 256 owning pointers beside `all_`. Either would be independent of order, but each adds bookkeeping for a question that disappears once a page is finished before the next one starts. With the local pointer, the page being written and the page being read cannot drift apart, because both come from the same `number`.

Take a two-byte code set and a language whose variants differ at 196 and 214. Under the present lines, `c` equal to 196 gives page 0 and low byte 196; the page is still shared, so it is copied and `last_` is set. At 214, `all_[0]` already differs from the table's pointer, so `*last_` is returned and index 214 is written. Under the new lines, `TailoredPage` for page 0 creates its copy at `low` equal to 196 and writes 214 into the same copy. In both cases one page is copied and those two shortcuts change.

The one-byte case needs care. The flat loop stops at 256, so it only ever looks at page 0. The new loop therefore runs over one page for a one-byte code set and over 256 for a two-byte one. That agrees with the order table, whose contract is that only page 0 of a one-byte code set is its own. The character passed to `Lookup` is rebuilt as `number << 8 | low`, which covers the same characters in the same order as before.

The second piece of duplication is the expression `narrow ? 256 : kFirstMark`. `ShortcutOf` uses it to decide whether the lowest following character makes an entry `Contracts`, and `FindQuiet` uses it as the end of its search for the first character with that trait. These two uses describe one boundary, and if one of them moved alone, the search would no longer match the way the trait is assigned. I put it into a small `constexpr` function, `ContractsEnd`, and let both call it. The comments that spell the boundary out in words can then refer to it by name.

The values show that this changes nothing. `kFirstMark` is 768. With a lowest following character of 300, a two-byte set gives `Contracts`, since 300 is below 768. A one-byte set gives neither trait, because 300 is not below 256 and the other branch requires a wide set. With 776 in a two-byte set the result is `ContractsWithMarks`. I keep the `else if (!narrow)` branch as it is, because folding it into the shared limit would alter the one-byte case.

Ownership deserves a short check too. The pointer from `page->data()` goes into `all_` before `std::move` transfers the page to the vector. Moving a `std::unique_ptr` leaves the array where it is, so the stored pointer remains valid, even when the vector grows. If allocation throws part way, the local pointer frees a page that has not yet been handed over. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should pin down results, not structure. For a tailored language, I would compare the shortcut of each character with the one that follows from its variant, and check that a page without changed characters is still the table's own pointer. Two changed characters in one page, and changes in two different pages, are the cases that matter most here. A one-byte and a two-byte code set should both be covered, along with the value of `quiet` for each. Such checks should hold both before and after the change, since callers reading through `OrdersOf` must notice no difference.

@@ -12,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace zntms {
@@ -22,16 +23,21 @@
 
 using Page = std::array<ZnPlainOrder, 256>;
 
+/// The end of the characters that give the trait Contracts to an entry that joins with them: all
+/// of a one-byte (narrow) code set, those before the first mark of a two-byte (wide) one.
+constexpr unsigned short ContractsEnd(bool narrow) {
+  return narrow ? 256 : kFirstMark;
+}
+
 /// The shortcut of an entry that is a variant.
 ZnPlainOrder ShortcutOf(ZnCharOrderProps const & entry, bool narrow) {
-  // Traits are rebuilt from the variant. A lowest following character below 256 (narrow) or below
-  // the first mark (wide) makes it Contracts; in a wide set, contractions only with marks or
-  // higher make it ContractsWithMarks.
+  // Traits are rebuilt from the variant. A lowest following character below ContractsEnd makes it
+  // Contracts; in a wide set, contractions only with marks or higher make it ContractsWithMarks.
   unsigned char traits = entry.hasExpansion != 0 ? ZnPlainOrder::HasExpansion : 0;
   if (entry.hasContractions != 0) {
     ZnWCharList const & next = *entry.contractionChars;
     unsigned short const lowest = *std::min_element(next.items, next.items + next.count);
-    if (lowest < (narrow ? 256 : kFirstMark))
+    if (lowest < ContractsEnd(narrow))
       traits |= ZnPlainOrder::Contracts;
     else if (!narrow)
       traits |= ZnPlainOrder::ContractsWithMarks;
@@ -53,36 +59,47 @@
 private:
   void TakeVariants(ZnOrderTable const & table, unsigned char language) {
     std::copy_n(table.pages, all_.size(), all_.begin());
-    // All 256 or 65536 characters are visited, but only those marked HasVariants are looked up.
-    for (unsigned int c = 0; c < (narrow_ ? 256u : 65536u); ++c) {
-      auto const character = static_cast<unsigned short>(c);
-      if ((table.Plain(character).traits & ZnPlainOrder::HasVariants) == 0)
+    // Of a one-byte code set only page 0 is its own; a two-byte one may have variants in all 256.
+    unsigned int const count = narrow_ ? 1 : 256;
+    for (unsigned int number = 0; number < count; ++number) {
+      std::unique_ptr<Page> page = TailoredPage(table, number, language);
+      if (page == nullptr)
         continue;
-      ZnCharOrderProps const * const entry = table.Lookup(character);
-      ZnCharOrderProps const * const variant = VariantFor(entry, language);
-      if (variant != entry)
-        OwnPage(table, c >> 8)[c & 255] = ShortcutOf(*variant, narrow_);
+      all_[number] = page->data();
+      own_.push_back(std::move(page));
     }
     pages = all_.data();
   }
 
-  Page & OwnPage(ZnOrderTable const & table, unsigned int number) {
-    // A page is copied only when one of its characters first changes. Characters come in rising
-    // order, so the page copied last is the one for this number.
-    if (all_[number] == table.pages[number]) {
-      own_.push_back(std::make_unique<Page>());
-      std::copy_n(table.pages[number], own_.back()->size(), own_.back()->begin());
-      all_[number] = own_.back()->data();
-      last_ = own_.back().get();
+  /// A copy of the table's page with the variants of the language, or null if none changes it.
+  std::unique_ptr<Page> TailoredPage(ZnOrderTable const & table, unsigned int number,
+                                     unsigned char language) const {
+    ZnPlainOrder const * const shared = table.pages[number];
+    std::unique_ptr<Page> own;
+    // All characters of the page are visited, but only those marked HasVariants are looked up.
+    for (unsigned int low = 0; low < 256; ++low) {
+      if ((shared[low].traits & ZnPlainOrder::HasVariants) == 0)
+        continue;
+      ZnCharOrderProps const * const entry =
+          table.Lookup(static_cast<unsigned short>(number << 8 | low));
+      ZnCharOrderProps const * const variant = VariantFor(entry, language);
+      if (variant == entry)
+        continue;
+      // The page is copied only when one of its characters first changes.
+      if (own == nullptr) {
+        own = std::make_unique<Page>();
+        std::copy_n(shared, own->size(), own->begin());
+      }
+      (*own)[low] = ShortcutOf(*variant, narrow_);
     }
-    return *last_;
+    return own;
   }
 
   unsigned short FindQuiet() const {
-    unsigned short const end = narrow_ ? 256 : kFirstMark;
+    unsigned short const end = ContractsEnd(narrow_);
     unsigned short c = 1;
-    // Quiet is the first character, below 256 or the first mark, whose shortcut contracts;
-    // characters below it start no contraction.
+    // Quiet is the first character, below that end, whose shortcut contracts; characters below it
+    // start no contraction.
     while (c < end && (Shortcut(pages, c).Traits() & ZnPlainOrder::Contracts) == 0)
       ++c;
     // Where nothing contracts marks do no harm either.
@@ -91,8 +108,7 @@
 
   bool const narrow_;
   std::array<ZnPlainOrder const *, 256> all_;
-  std::vector<std::unique_ptr<Page>> own_;
-  Page * last_ = nullptr; ///< that of the highest character so far
+  std::vector<std::unique_ptr<Page>> own_; ///< the pages in `all_` that are not the table's
 };
 
 } // namespace
